Rotating an object by a quarter, half or full turn does not give a clean matrix today. Entries that should be zero come out as tiny residues, which grow with the object's scale and can push straight edges off their pixel. Rotations by any multiple of 90 degrees, positive or negative and about any of the three axes, should be exact. Other angles should keep their present results.

RotX, RotY and RotZ each convert degrees to radians with DEG_TO_RAD and pass the product to std::cos and std::sin. The radian value of a right angle cannot be represented in a float, so the cosine of 90 degrees is not zero but a residue of about -4.4e-8. The functions write that residue straight into the matrix. Object builds its local matrix through Matrix4::TRS with its Euler angles and scale, so a large scale probably multiplies the residue. An edge that should be vertical or horizontal is then slightly tilted. If a later step rounds coordinates to pixels, a position just below an integer can land one pixel off.

Take RotZ(90). At present r.m[0][0] and r.m[1][1] are about -4.4e-8, while r.m[0][1] is 1 and r.m[1][0] is -1. With exact values the two diagonal entries are 0 and the other two stay 1 and -1. RotZ(360) shows the same problem in the sine: r.m[0][1] is about 1.7e-7 today, although a full turn should give the identity. It becomes 0, and the cosine is 1.

I could flush small cosines and sines to zero with a threshold, but that would also alter genuine tiny angles: the sine of 0.000001 degrees is itself about 1.7e-8. Recognising the angle while it is still in degrees is safer, because multiples of 90 of ordinary size are exact in a float. The three functions need the same answer, so one shared helper returns the cosine and sine together, and the matrix layout in each function stays as it is. Any angle that is not a multiple of 90 goes through the same std::cos and std::sin expressions as before, so its result does not change.

std::fmod with 360 is exact and keeps the sign of its argument, so the remainder for a negative angle is negative. I compare it with both forms, for example 90 and -270, rather than adding 360 to negative remainders. That addition can round: an angle one float step beyond -90 would become exactly 270 and be treated as a quarter turn. Angles beyond a full turn, such as 450, reduce to the same four cases. A NaN or infinite angle gives a NaN remainder, matches no case and reaches std::cos and std::sin as it does now.

A test should pin exact equality for 90, 180, 270 and 360 about each axis, for their negative counterparts, and for an angle such as 450. It should also check that 89.99999 and 90.00001 are not snapped, and that an angle such as 30 still matches the direct computation. The existing object test that turns the x axis by 90 degrees about z should still hold, since its result only moves closer to the ideal one, but any test that stores exact floats for right-angle rotations still has to be checked.

@@ -18,23 +18,39 @@
 }
 
 namespace {
+struct CosSin {
+    float c, s;
+};
+// Cosine and sine of an angle in degrees. Multiples of 90 are answered exactly: their radians
+// have no exact float, and the residue left where a zero belongs would tilt straight edges.
+CosSin CosSinOfDegrees(float deg) {
+    // The remainder is exact and has the sign of the angle. Both signs are compared instead of
+    // adding 360 to a negative one, which could round a neighbouring angle to a quarter turn.
+    const float rest = std::fmod(deg, 360.0f);
+    if (rest == 0.0f) return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f) return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f) return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f) return {0.0f, -1.0f};
+    return {std::cos(deg * DEG_TO_RAD), std::sin(deg * DEG_TO_RAD)};
+}
+
 Matrix4 RotX(float deg) {
     Matrix4 r;
-    float c = std::cos(deg * DEG_TO_RAD), s = std::sin(deg * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(deg);
     r.m[1][1] = c; r.m[1][2] = s;
     r.m[2][1] = -s; r.m[2][2] = c;
     return r;
 }
 Matrix4 RotY(float deg) {
     Matrix4 r;
-    float c = std::cos(deg * DEG_TO_RAD), s = std::sin(deg * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(deg);
     r.m[0][0] = c; r.m[0][2] = -s;
     r.m[2][0] = s; r.m[2][2] = c;
     return r;
 }
 Matrix4 RotZ(float deg) {
     Matrix4 r;
-    float c = std::cos(deg * DEG_TO_RAD), s = std::sin(deg * DEG_TO_RAD);
+    const auto [c, s] = CosSinOfDegrees(deg);
     r.m[0][0] = c; r.m[0][1] = s;
     r.m[1][0] = -s; r.m[1][1] = c;
     return r;
